The tests of failed BMP reads and writes can pass while the failure does damage. After a refused file they look just at the width of the earlier picture, and a broken file of the same width could have replaced it unnoticed. After a failed write they look just for the target name in the read-only folder, so a leftover temporary file or a damaged older picture goes unseen. The tests should notice such damage in memory and on disk, including when the target name is taken by a folder, and should blame the broken file that caused it.

The reader promises that ReadImage returns 0 for a bad file and leaves bitmap as it was. The loop over the broken files is meant to hold it to that, but its second check compares just bmp.bitmap.width with 2. Height, bitsPerPixel and pixels are never compared, so a reader that changed any of those before giving up would still pass.

The choice of the earlier picture makes this worse. It is loaded from good, whose width is 2, and the broken files are probably mostly patched copies of good or small pictures of the same width. If a broken file overwrote the whole bitmap and its width were also 2, the check would compare 2 with 2 and be satisfied. The message says that the earlier picture stays, but the check cannot tell that picture from its replacement.

Take a truncated file that is 2 pixels wide and a reader that stores the dimensions and a half-filled pixel vector before it notices the missing bytes. It returns 0, so the first check passes, and the width is 2, so the second one passes too. If the earlier picture is 3 by 3 instead, the same faulty reader leaves a width of 2 where 3 is wanted, and the test fails. A reader that merely clears pixels also gets through today with width 2 intact, while a comparison of pixels finds 0 values where 9 are wanted.

So I want two things together: an earlier picture whose size differs from the broken ones, and a comparison of all four fields of Bitmap. The comparison alone would catch most damage, but it becomes weaker the more the two pictures resemble each other. The different size alone would still miss a reader that touches just the pixels. Bitmap declares no equality operator, and this work stays within the tests, so a small helper compares the fields and names the case in each failure.

The earlier picture has three grey rows, 0x10 at the bottom and 0x30 at the top. Each row has 9 bytes of pixels and 3 of padding. Before the loop starts I pin its width and its nine pixels, with 0x303030 first because the top row is stored first. Without that, the later comparisons could agree on two equally wrong pictures. The file good still has to load first, since a broken variant proves little if its unbroken form is refused as well.

There is also a problem with blame. One CBmpFile serves the whole loop, so once a broken file damages the picture, the following cases inherit the damage and fail under their own names. Since bitmap is a public member, I can assign the saved picture back before each read. A new CBmpFile that loads the picture from disk each time would also work, but it would repeat a read that has nothing to do with the case. The missing file at the end gets the same treatment, because at present just its return value is checked.

The writer has the matching weakness. WriteBmp24 promises false and no file left behind, and it works through a temporary name and a rename. The present test tries to read shot.bmp in the read-only folder and expects that to fail. A leftover temporary file has another name, so that check would never find it. For the missing folder the test looks at the return value and at nothing on disk.

Listing the folder answers the question without guessing how temporary names look. I compare the set of names in the root before and after the write to missing/shot.bmp, which also shows that no folder named missing appears. I use a set because directory iteration has no fixed order. std::filesystem is part of the standard library, and its iterator also yields names that start with a dot, which a temporary file may well have.

In the read-only folder I also want an older file, because losing an existing picture is the worst outcome of a failed save. The folder therefore has to start with mode 0700, receive kept.bmp, and then change to 0500. A write to kept.bmp has to return false, since the temporary file cannot be created beside it, and its content has to remain "earlier bytes". Afterwards the listing must be exactly kept.bmp, which covers both attempts. The existing check on shot.bmp stays, and mode 0500 still lets the owner list the folder.

These cases share one limit: neither folder accepts a new file, so the writer probably never gets as far as having a temporary file to clean up. The read-only part is also skipped when the process has rights that ignore folder modes. A target name that is already a folder fills that gap. Files can be created beside it, but a file cannot be renamed over a directory, so the write must fail at the rename at the latest, even for a privileged user.

For that case I create taken.bmp as an empty folder, record the names in the root, try to write a 2 by 2 image to that path, and expect false with the same names afterwards. If the temporary file were left behind, the root would hold one extra name and the comparison would print it. The folder itself must still be there and empty. Listing it checks both, because the iterator throws if the path is no longer a directory, and the test then fails.

None of this suggests that the reader or the writer misbehaves now. The new expectations follow from what the two functions already promise, so they should hold with the program as it stands. The opening comment should mention how the failure tests judge their result, because comparing with the state before the call is now the idea that the reading and writing sides share.

@@ -1,7 +1,9 @@
 /*
  * Tests of reading and writing BMP pictures and of interval timing. The reader's tests build files
  * byte by byte with MakeBmp, then patch single header fields to make the broken ones; the writer's
- * tests check the raw bytes first and then read the file back through CBmpFile. The timing test
+ * tests check the raw bytes first and then read the file back through CBmpFile. The tests of failed
+ * reads and writes compare the picture in memory, or the names in the folder, with what was there
+ * before. The timing test
  * replaces the clock with one that hands out prepared stamps, so its results don't depend on real
  * time. Files are written below a TempEnvironment that each such test makes for itself.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include "platform/File.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +82,26 @@
         table += std::string {static_cast<char>(i), static_cast<char>(255 - i), 0, 0}; // B, G, R, 0
     std::string bits = std::string("\x01\x02\x00\x00", 4); // one row of 2 pixels, padded
     return MakeBmp(2, 1, 8, table, bits);
+}
+
+// 3 x 3, 24 bits: a size that none of the broken files has, so that it shows when one of them takes
+// this picture's place. Each row is one grey, 0x10 at the bottom and 0x30 at the top, and is padded
+// from 9 to 12 bytes.
+std::string EarlierBmp()
+{
+    std::string bits;
+    for (char grey : {'\x10', '\x20', '\x30'})
+        bits += std::string(9, grey) + std::string(3, '\0');
+    return MakeBmp(3, 3, 24, "", bits);
+}
+
+// Compares each field, since a reader could change just one of them before it gives up.
+void ExpectSameBitmap(const CBmpFile::Bitmap& got, const CBmpFile::Bitmap& want, const char* what)
+{
+    EXPECT_EQ(got.width, want.width) << what << ": the earlier picture stays";
+    EXPECT_EQ(got.height, want.height) << what << ": the earlier picture stays";
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel) << what << ": the earlier picture stays";
+    EXPECT_EQ(got.pixels, want.pixels) << what << ": the earlier picture stays";
 }
 
 TEST(CBmpFile, ReadsTrueColourAndPalettePictures)
@@ -150,14 +174,25 @@
         {"empty", ""},
     };
     CBmpFile bmp;
-    // Loads a good picture first, so that the loop can check that a failed read leaves it in
-    // place.
+    // Most of the broken files are made from this one, so it has to be readable itself.
     ASSERT_EQ(bmp.ReadImage(env.WriteFile("good.bmp", good).c_str(), nullptr), 1);
+    // Then loads a picture of another size, so that the loop can check that a failed read leaves
+    // it as it was.
+    ASSERT_EQ(bmp.ReadImage(env.WriteFile("earlier.bmp", EarlierBmp()).c_str(), nullptr), 1);
+    const CBmpFile::Bitmap earlier = bmp.bitmap;
+    ASSERT_EQ(earlier.width, 3);
+    ASSERT_EQ(earlier.pixels,
+              (std::vector<std::uint32_t> {0x303030, 0x303030, 0x303030, 0x202020, 0x202020, 0x202020, 0x101010,
+                                           0x101010, 0x101010}));
     for (const auto& c : cases) {
+        // Put back each time, so that damage is reported for the file that did it and no other.
+        bmp.bitmap = earlier;
         EXPECT_EQ(bmp.ReadImage(env.WriteFile("bad.bmp", c.bytes).c_str(), nullptr), 0) << c.what;
-        EXPECT_EQ(bmp.bitmap.width, 2) << c.what << ": the earlier picture stays";
+        ExpectSameBitmap(bmp.bitmap, earlier, c.what);
     }
+    bmp.bitmap = earlier;
     EXPECT_EQ(bmp.ReadImage(env.Path("missing.bmp").c_str(), nullptr), 0);
+    ExpectSameBitmap(bmp.bitmap, earlier, "missing file");
 }
 
 // A clock that returns the stamps a test gives it.
@@ -207,6 +242,16 @@
     EstTime::SetClock(old);
     EstTime fresh;
     EXPECT_EQ(fresh.GetAscTime(), "0 Sec 0 MilliSec");
+}
+
+// The names of a folder's entries, those with a leading dot too, so that a temporary file left
+// behind shows whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -280,14 +325,39 @@
     image.width = image.height = 2;
     // Two rows of 6 bytes, each padded to 8.
     image.bits.assign(16, 0);
+    const std::set<std::string> before = NamesIn(env.Root());
     EXPECT_FALSE(velt::base::WriteBmp24(env.Path("missing/shot.bmp"), image));
+    EXPECT_EQ(before, NamesIn(env.Root()));
     const std::string dir = env.Path("ro");
+    ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
+    // An older file, which a failed write under its name must leave alone.
+    const std::string kept = env.WriteFile("ro/kept.bmp", "earlier bytes");
     // Mode 0500 lets the owner list and enter the folder but not create files in it.
-    ASSERT_EQ(0, ::mkdir(dir.c_str(), 0500));
+    ASSERT_EQ(0, ::chmod(dir.c_str(), 0500));
     if (::access(dir.c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with rights that ignore folder modes";
     EXPECT_FALSE(velt::base::WriteBmp24(dir + "/shot.bmp", image));
+    EXPECT_FALSE(velt::base::WriteBmp24(kept, image));
     std::string bytes;
     EXPECT_FALSE(platform::ReadWholeFile(dir + "/shot.bmp", bytes));
+    EXPECT_TRUE(platform::ReadWholeFile(kept, bytes));
+    EXPECT_EQ("earlier bytes", bytes);
+    EXPECT_EQ((std::set<std::string> {"kept.bmp"}), NamesIn(dir));
     ::chmod(dir.c_str(), 0700);
 }
+
+TEST(BmpWriterTest, NameTakenByAFolderGivesFalseAndNoStrayFile)
+{
+    TempEnvironment env;
+    velt::base::Dib24 image;
+    image.width = image.height = 2;
+    image.bits.assign(16, 0);
+    // Files can be made beside this target, so the write may get as far as its temporary file; but
+    // no file can be renamed over a folder, whatever rights the test runs with.
+    const std::string taken = env.Path("taken.bmp");
+    ASSERT_EQ(0, ::mkdir(taken.c_str(), 0700));
+    const std::set<std::string> before = NamesIn(env.Root());
+    EXPECT_FALSE(velt::base::WriteBmp24(taken, image));
+    EXPECT_EQ(before, NamesIn(env.Root()));
+    EXPECT_TRUE(NamesIn(taken).empty());
+}
